When a zoom cannot be read from the source, the chart loses the picture the user was looking at. A failed zoom in replaces the rows, bands, detail and readout with an empty read of the range that failed, although the zoom stack already goes back to the earlier one. A failed zoom out also drops the zoomed range for good.

After a failed zoom in or out, the chart should stay as it was: same range, zoom stack, image and readout, with the error still passed on. A failed Show or Reload should still end in an empty picture.

Load works directly on the chart's members. It resets `reduction_` to the new range, clears `readoutRow_`, `cursorX_` and `bands_`, and picks a new `detail_`, all before the source is asked for anything. If the read then fails, the previous state is already gone, and the `Render()` at the end draws whatever is left.

ZoomToPixels repairs only half of this. When Load returns false it pops the new span, so the stack names the previous range again. `reduction_`, however, was reset with the failed range, and nothing puts the old one back. The stack and the picture therefore disagree until somebody reloads.

An example makes this concrete. Say the chart shows 1000 to 2000 seconds on a plot from x = 200 to x = 1200, and the user drags from 400 to 600. That asks for 1200 to 1400, and suppose ReadRows fails. Today the stack is back at 1000 to 2000, while the reduction holds 1200 to 1400 with no rows. The image probably carries the note that the range has no records, which is not what happened.

The next drag suffers as well. TimeAtX probably maps pixels through the reduction's range, so the same drag from 400 to 600 would now mean 1240 to 1280. The user repeats a gesture and gets a different request. With the old reduction kept, the repeated drag asks for 1200 to 1400 again.

ZoomOut has the mirror problem. It pops the zoomed span and returns whatever Load returns, so after a failure that span is lost and the picture is empty. If the stack was 1000 to 2000 with 1200 to 1400 on top, it ends at 1000 to 2000 alone, with nothing read for it. I want the 1200 to 1400 entry put back, with its rows still drawn, so that zooming out can simply be tried again.

The cause is that gathering and showing are one step. I separate them: a file-local `ReadHistory` fills a `HistoryRead` with its own reduction, bands, detail and `ok` flag, and Load moves these into the members afterwards. A source that adds half its rows and then fails has written only into that local object. The members cannot end up partly replaced.

The other obvious route is for both zoom functions to save the members and restore them on failure. That means listing the reduction, bands, detail, readout, cursor and image in two places, and any member added later has to be remembered there too. It would also render an empty picture only to throw it away. Reading aside and taking over at a single point is easier to keep right.

Show and Reload need different treatment. Show replaces the whole stack, and Reload may follow a change of selection or size, so an old picture left standing after a failure would be taken for the new request. They have to keep ending in an empty picture, as they do now. Reload therefore drops `image_` before it calls Load, and Show goes through Reload so that both share this rule.

Load then has a simple test for which case it is in. If the read failed and an image is still held, a zoom is asking, and Load returns false without touching anything. Otherwise it takes over the result, failed or not, clears the readout and renders. I prefer this to a mode argument because it needs no change to the declaration of Load, and the condition says what it means: there is a picture worth keeping. Any range on the stack means that Show has run, and Load renders before returning there, so a zoom should always find an image.

The reading rules themselves must not shift. A bands read that fails without a message still switches to `HistoryDetail::Raw` and reads the rows. One that fails with a message still passes it to `error` and empties the bands, and the detail it tried stays in the result. A failed row read still resets the reduction to the requested range, so a failed Show reports that range with no rows, exactly as before.

One side effect deserves mention. If the owner changes the limits, size or curve flags without redrawing and a zoom then fails, the failed zoom no longer redraws the image as a by-product. I think that is correct, since the chart is meant to stay untouched, and `Render` or `Reload` remains the way to apply such changes. The view passes the drag's two x positions to ZoomToPixels and draws the readout separately, so it should simply go on showing the old readout after a failure.

The cost is small. During a read the old and the new reduction exist together, and the new one allocates its own storage instead of reusing the old buffers. The result is moved rather than copied, so nothing proportional to the row count is done twice. `std::move` is the reason `<utility>` is included.

For tests I would use a fake source that can be told to add a few rows and then fail with a message. After a successful Show and a click that sets a readout, a failing ZoomToPixels should return false with the message and leave `Range()`, `RowCount()`, `Detail()`, the readout row, `CursorX()` and the image equal to their earlier values, with `CanZoomOut()` still false. Repeating the same drag with the source working should then request the same two times as the failed attempt.

A second test should zoom in, fail a ZoomOut, and check that `CanZoomOut()` is still true and the zoomed range is still shown, before a working ZoomOut returns to the first range. A third should pin the other side: a failing Show and a failing Reload leave zero rows, no readout and a non-null image. It is worth running the zoom case once with a bands read that fails with a message, because that failure takes a different path through `ReadHistory`.

@@ -1,10 +1,12 @@
 /*
  * Drives the history view from a stack of time ranges: Show sets the first, and each zoom pushes
  * one. Load reads the top range from the HistorySource, either as rows reduced to the plot or as
- * hourly or daily bands. Render draws a cached frame with those rows or bands and the detail label
- * over it. Load must run after any change of range or size, and it clears the readout. Render only
- * redraws what Load gathered. ReadoutAt asks the source for the nearest row and places the cursor
- * on it for DrawReadout.
+ * hourly or daily bands, and the chart takes them over once the read is done. A failed zoom in or
+ * out leaves the range, the picture and the readout as they were; a failed Show or Reload leaves
+ * an empty picture of its range. Render draws a cached frame with those rows or bands and the
+ * detail label over it. Load must run after any change of range or size, and it clears the readout
+ * whenever it takes over a read. Render only redraws what Load gathered. ReadoutAt asks the source
+ * for the nearest row and places the cursor on it for DrawReadout.
  */
 #include "HistoryChart.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TrendPainting.h"
 
@@ -31,7 +34,7 @@
 bool HistoryChart::Show(double from, double to, QString* error) {
     // Replaces the whole zoom stack; arguments given in reverse order are swapped.
     ranges_.assign(1, Span{std::min(from, to), std::max(from, to)});
-    return Load(error);
+    return Reload(error);
 }
 
 double HistoryChart::TimeAtX(int x) const {
@@ -52,8 +55,8 @@
     const double from = std::floor(TimeAtX(std::min(x1, x2)) * 1000) / 1000;
     const double to = std::ceil(TimeAtX(std::max(x1, x2)) * 1000) / 1000;
     ranges_.push_back(Span{from, to});
-    // On failure the new range is taken off again, so CanZoomOut and Reload see the previous
-    // range.
+    // On failure Load leaves the picture and the readout as they were. The new range is taken off
+    // again, so CanZoomOut and Reload see the previous range, which is also the one still shown.
     if (Load(error)) return true;
     ranges_.pop_back();
     return false;
@@ -61,54 +64,97 @@
 
 bool HistoryChart::ZoomOut(QString* error) {
     if (!CanZoomOut()) return false;
+    const Span zoomed = ranges_.back();
     ranges_.pop_back();
-    return Load(error);
+    if (Load(error)) return true;
+    // The zoomed range is still the one shown, so it goes back on the stack and zooming out can be
+    // tried again.
+    ranges_.push_back(zoomed);
+    return false;
 }
 
 bool HistoryChart::Reload(QString* error) {
     // With no range shown yet, nothing is loaded and false is returned.
-    return !ranges_.empty() && Load(error);
-}
-
-bool HistoryChart::Load(QString* error) {
-    const Span span = ranges_.back();
+    if (ranges_.empty()) return false;
+    // The old picture goes before the read: the range, the selection or the size may have changed
+    // since it was drawn, so it must not stand for the new ones when the read fails.
+    image_ = QImage();
+    return Load(error);
+}
+
+namespace {
+
+// What one read of the source gathers for a range. It is filled apart from the chart, so a read
+// that fails halfway has touched nothing the chart shows.
+struct HistoryRead {
+    bool ok = true;
+    HistoryDetail detail = HistoryDetail::Raw;
+    HistoryReduction reduction;
+    HistoryBands bands;
+};
+
+// The time axis of a range: its own ends place the rows, the whole seconds around them label it.
+TrendTimeRange AxisOfRange(double from, double to) {
     TrendTimeRange range;
-    range.start = span.from;
-    range.end = span.to;
-    range.startTime = int32_t(std::floor(span.from));
-    range.endTime = int32_t(std::ceil(span.to));
-    // Everything tied to the previous range is cleared before reading, including the readout and
-    // the cursor.
-    reduction_.Reset(range, layout_.plotRect);
-    readoutRow_.reset();
-    cursorX_ = 0;
-    bands_ = HistoryBands();
-    detail_ = ChooseHistoryDetail(span.to - span.from, layout_.plotRect.Width());
-    const std::vector<HistoryCurve> curves = selection_.Curves();
-    bool ok = true;
+    range.start = from;
+    range.end = to;
+    range.startTime = int32_t(std::floor(from));
+    range.endTime = int32_t(std::ceil(to));
+    return range;
+}
+
+// Reads the selection's curves over the range, as bands or as rows reduced to the plot. A failed
+// read comes back with ok false and nothing in it to draw, so it can still be shown as an empty
+// picture of the range.
+HistoryRead ReadHistory(HistorySource& source, const HistorySelection& selection,
+                        const HistoryChart::Flags& visible, const TrendTimeRange& range,
+                        const EdgeRect& plot, QString* error) {
+    HistoryRead read;
+    read.reduction.Reset(range, plot);
+    read.detail = ChooseHistoryDetail(range.end - range.start, plot.Width());
+    const std::vector<HistoryCurve> curves = selection.Curves();
     // A bands read that fails without a message falls back to raw rows. One that fails with a
-    // message passes it on, leaves the bands empty and returns false.
-    if (detail_ != HistoryDetail::Raw) {
-        const SlotLooks looks = LooksOf(selection_, visible_);
+    // message passes it on, leaves the bands empty and fails the whole read.
+    if (read.detail != HistoryDetail::Raw) {
+        const SlotLooks looks = LooksOf(selection, visible);
         std::vector<QColor> colors;
         // Colours are listed in the curves' order, one for each selection slot.
         for (size_t slot = 0; slot < curves.size(); ++slot) colors.push_back(looks[slot].color);
         QString bandError;
-        bands_.detail = detail_;
-        ok = source_.ReadBands(curves, colors, span.from, span.to, detail_, &bands_, &bandError);
-        if (!ok && bandError.isEmpty()) {
-            detail_ = HistoryDetail::Raw;
-        } else if (!ok) {
+        read.bands.detail = read.detail;
+        read.ok = source.ReadBands(curves, colors, range.start, range.end, read.detail,
+                                   &read.bands, &bandError);
+        if (!read.ok && bandError.isEmpty()) {
+            read.detail = HistoryDetail::Raw;
+        } else if (!read.ok) {
             if (error) *error = bandError;
-            bands_ = HistoryBands();
+            read.bands = HistoryBands();
         }
     }
-    if (detail_ == HistoryDetail::Raw) {
-        ok = source_.ReadRows(curves, span.from, span.to, reduction_, error);
-        if (!ok) reduction_.Reset(range, layout_.plotRect);  // no half a picture
-    }
+    if (read.detail == HistoryDetail::Raw) {
+        read.ok = source.ReadRows(curves, range.start, range.end, read.reduction, error);
+        if (!read.ok) read.reduction.Reset(range, plot);  // no half a picture
+    }
+    return read;
+}
+
+}  // namespace
+
+bool HistoryChart::Load(QString* error) {
+    const Span span = ranges_.back();
+    HistoryRead read = ReadHistory(source_, selection_, visible_, AxisOfRange(span.from, span.to),
+                                   layout_.plotRect, error);
+    // A zoom comes here with the picture it started from, and a failed one keeps all of it. Reload
+    // has dropped the picture, so its failed read is taken over and drawn empty.
+    if (!read.ok && !image_.isNull()) return false;
+    reduction_ = std::move(read.reduction);
+    detail_ = read.detail;
+    bands_ = std::move(read.bands);
+    // The readout and the cursor belong to the previous range.
+    readoutRow_.reset();
+    cursorX_ = 0;
     Render();
-    return ok;
+    return read.ok;
 }
 
 namespace {
